The PlaceObject tests let mistakes through that confuse one field with another. The full placement is checked with all its optional fields present together, so a flag taken for its neighbour goes unnoticed. The glow, bevel and gradient filters store the same number in several fields, and many filter values are never compared. Please make the tests fail when a placement flag, a colour transform channel, a bevel option bit or one of those filter values is mistaken for another, and make the failure say which flag, channel or bit it was. The existing checks must stay at least as strict.

The full placement test checks many values, but it is weaker than it looks whenever two things of the same stored shape could be confused. It writes one placement with every flag set except the move bit. In that situation a reader that has two flag bits the wrong way round still reads both fields, in the right order, and every comparison holds.

Take the ratio and the clip depth as an example. Both are 16-bit words, with flags 0x10 and 0x40. When both flags are set, a reader that swaps the two bits still yields a ratio of 500 and a clip depth of 9. Such a reader only goes wrong on a placement that has one of the fields and not the other, which is the usual case for a real timeline step.

The second weakness is in the filter data. The comment above the filter writer says that its values tell the fields apart, yet the glow stores 10 for both blurs, and the bevel and both gradient filters store 10 for both blurs and for the distance. A reader that mixes those up produces identical numbers. The bevel checks also leave its blurs, distance, strength, knockout and composite flags uncompared.

The colour transform has the same trouble on a smaller scale. Its multipliers are 256, 128, 256, 256 and its additions 0, 0, 10, 0, and the test looks only at `mult[1]` and `add[2]`. If red and alpha change places, nothing differs. The colour matrix check looks at entries 0 and 19 of twenty, so a mistake in the rows between them passes.

I treat all of this as one problem: data that repeats itself and checks that skip fields. The cure has two halves. Where fields sit side by side in one record, I give each a value of its own and compare them. Where a bit decides whether a field is there at all, distinct values cannot help, so I write placements that carry a single optional field.

For the flags I want the expectation to be as direct as possible. `presentFields` turns a `PlaceCommand` back into the bits that would announce what it holds, with the first flag byte low and the second byte that PlaceObject3 adds above it. The test then compares that number with the one it wrote. This catches both a missing field and an unexpected one, so I do not need a list of negative checks per field.

I considered comparing whole commands, since `PlaceCommand` declares an `operator==`. That would also need an expected command built for each field, with a filter and a colour transform filled in by hand, and a mismatch would not say which field is wrong. The mask is smaller and names the fault by its bits. The values themselves are the business of the full placement test.

With the swapped ratio and clip depth reader, the new test writes 0x10 together with the move bit, so it expects 0x11, which is 17. That reader fills the clip depth instead, and `presentFields` returns 0x41, which is 65. The trace reports field 16 and the tag code, so the failure points straight at the bit. A correct reader returns 17 for both tags.

`writeField` deliberately uses the same bytes for fields stored in the same form. Character, ratio and clip depth get the same word, name and class name the same string, and blend mode, caching and visibility the same byte. Only the flag can then separate them. I use 3 for the single byte because it is a multiply blend mode, which the full placement already relies on, and is simply not zero for the other two.

Each single-field placement also sets the move bit, because a placement without a character makes sense only as a change to the object already at that depth. The fields of the first flag byte run under tag 26 and tag 70, while those of the second byte run only under tag 70, since PlaceObject2 has no second byte. The clip actions use 32-bit event masks, which fits the version 8 movie that `movieWith` makes by default.

The bevel gets a test of its own because its options share a byte with the pass count: inner, knockout, composite and on top in the upper four bits, passes in the lower four. The existing byte 0xA2 sets inner and composite together, so those two could be exchanged without any difference. Writing 0x82, 0x42, 0x22 and 0x12 separates all four, and the pass count must stay 2 each time. A multiply blend mode follows directly, so it also shows that the filter ends at the right byte.

In the filter list, the glow blurs become 11 and 12, the bevel uses 13, 14 and 15 for its blurs and distance, and the gradients use 16, 17 and 18. These are whole numbers, so they are exact in 16.16 and can be compared with `EXPECT_EQ`. A bevel reader that stores the distance as the horizontal blur gives 10 today, the same as the right answer, and gives 15 instead of 13 with the new data. The gradient strength is compared with `0x119 / 256.0`, a division by a power of two, so it is exact as well.

Two smaller points follow from this. The colour transform checks read through an optional, so I assert the whole field mask, 0x6FFE, before they dereference it, and a missing transform then stops the test cleanly. The comment on the colour matrix says the test checks its two ends, which stops being true once all twenty entries are compared, so its wording has to change too. One negative addition, -3, also makes sure that the additions are read as signed.

No existing expectation becomes looser. The comparisons of `mult[1]`, `add[2]`, the two ends of the colour matrix and the colour of the last gradient stop are each contained in a wider one. All the new expectations follow from the stored layout that these tests already write, so I expect the present reader to meet them, though they still have to be run against it. Glow options are not varied bit by bit; there I only add the blurs and the pass count.

@@ -30,6 +30,89 @@
     uint32_t bits;
     std::memcpy(&bits, &v, 4);
     w.u32(bits);
+}
+
+// The bits that announce a placement's fields: the low byte is PlaceObject2's flag byte, the high
+// byte the second one that PlaceObject3 adds.
+namespace PlaceField {
+enum : int {
+    Move = 0x01, Character = 0x02, Matrix = 0x04, Colors = 0x08, Ratio = 0x10, Name = 0x20, ClipDepth = 0x40,
+    Actions = 0x80, Filters = 0x100, Blend = 0x200, Cache = 0x400, ClassName = 0x800, Visible = 0x2000,
+    Background = 0x4000,
+};
+}
+
+// The flags that would announce exactly what the placement holds.
+int presentFields(const swf::PlaceCommand &p)
+{
+    int fields = 0;
+    const auto add = [&fields](bool present, int field) {
+        if (present)
+            fields |= field;
+    };
+    add(p.move, PlaceField::Move);
+    add(p.characterId.has_value(), PlaceField::Character);
+    add(p.matrix.has_value(), PlaceField::Matrix);
+    add(p.colorTransform.has_value(), PlaceField::Colors);
+    add(p.ratio.has_value(), PlaceField::Ratio);
+    add(p.name.has_value(), PlaceField::Name);
+    add(p.clipDepth.has_value(), PlaceField::ClipDepth);
+    add(!p.clipActions.empty(), PlaceField::Actions);
+    add(p.filters.has_value(), PlaceField::Filters);
+    add(p.blendMode.has_value(), PlaceField::Blend);
+    add(p.cacheAsBitmap.has_value(), PlaceField::Cache);
+    add(p.className.has_value(), PlaceField::ClassName);
+    add(p.visible.has_value(), PlaceField::Visible);
+    add(p.backgroundColor.has_value(), PlaceField::Background);
+    return fields;
+}
+
+// Writes a value for one field. Fields stored in the same form get the same bytes, so that only
+// the flag tells them apart.
+void writeField(BitWriter &w, int field)
+{
+    switch (field) {
+    case PlaceField::Character:
+    case PlaceField::Ratio:
+    case PlaceField::ClipDepth:
+        w.u16(3);
+        break;
+    case PlaceField::Name:
+    case PlaceField::ClassName:
+        w.string("Hero");
+        break;
+    case PlaceField::Blend:
+    case PlaceField::Cache:
+    case PlaceField::Visible:
+        w.u8(3); // multiply as a blend mode, otherwise just not zero
+        break;
+    case PlaceField::Matrix:
+        w.matrix(QTransform(1, 0, 0, 1, 20, 40));
+        break;
+    case PlaceField::Colors: {
+        const int mult[4] = {256, 128, 64, 32}, add[4] = {0, 0, 10, 0};
+        w.colorTransform(mult, add, true);
+        break;
+    }
+    case PlaceField::Filters:
+        w.u8(1); // one filter
+        w.u8(1); // blur
+        fixed16(w, 2);
+        fixed16(w, 3);
+        w.u8(0x08); // 1 pass
+        break;
+    case PlaceField::Background:
+        w.rgba(QColor(10, 20, 30, 40));
+        break;
+    case PlaceField::Actions:
+        w.u16(0);
+        w.u32(Press);
+        w.u32(Press);
+        w.u32(1);
+        w.u8(0);
+        w.u32(0);
+        break;
+    }
 }
 
 // One filter of each kind, with values that tell the fields apart.
@@ -58,18 +141,18 @@
     w.ub(0, 3);
     w.u8(2); // glow
     w.rgba(QColor(0, 255, 255, 255));
-    fixed16(w, 10);
-    fixed16(w, 10);
+    fixed16(w, 11);
+    fixed16(w, 12);
     // Strength 0x166 / 256, about 1.4, which the test checks as that exact quotient.
     w.u16(0x0166);
     w.u8(0xE2); // inner, knockout, composite, 2 passes
     w.u8(3); // bevel: highlight first
     w.rgba(QColor(0, 255, 0, 255));
     w.rgba(QColor(0, 0, 255, 255));
-    fixed16(w, 10);
-    fixed16(w, 10);
+    fixed16(w, 13);
+    fixed16(w, 14);
     fixed16(w, 0.75);
-    fixed16(w, 10);
+    fixed16(w, 15);
     w.u16(0x0180);
     // Bits from the top are inner, knockout, composite, on top, then 4 bits of passes: 0xA2 is 1,
     // 0, 1, 0 and 0010.
@@ -85,10 +168,10 @@
         w.u8(0);
         w.u8(128);
         w.u8(255);
-        fixed16(w, 10);
-        fixed16(w, 10);
+        fixed16(w, 16);
+        fixed16(w, 17);
         fixed16(w, 0.25);
-        fixed16(w, 10);
+        fixed16(w, 18);
         w.u16(0x0119);
         // 0x72 is 0111 0010 and 0x62 is 0110 0010; they differ only in the on-top bit, which the
         // test reads back as onTop == (i == 4).
@@ -105,7 +188,7 @@
     w.rgba(QColor(255, 102, 0, 255));
     w.u8(0x02); // clamp, not preserving alpha
     w.u8(6); // colour matrix
-    // Twenty values i - 0.5, from -0.5 up to 18.5, the two ends the test checks.
+    // Twenty values i - 0.5, from -0.5 up to 18.5, each of which the test checks.
     for (int i = 0; i < 20; ++i)
         f32(w, float(i) - 0.5f);
 }
@@ -150,7 +233,7 @@
     w.string("Hero");
     w.u16(3);
     w.matrix(QTransform(1, 0, 0, 1, 20, 40));
-    const int mult[4] = {256, 128, 256, 256}, add[4] = {0, 0, 10, 0};
+    const int mult[4] = {256, 128, 64, 32}, add[4] = {-3, 6, 10, 20};
     w.colorTransform(mult, add, true);
     // Ratio, name and clip depth end the PlaceObject2 fields; the filter list comes next as the
     // first of the third version's extras.
@@ -187,8 +270,12 @@
     EXPECT_EQ(p.className, "Hero");
     EXPECT_EQ(p.characterId, 3);
     EXPECT_EQ(p.matrix, QTransform(1, 0, 0, 1, 20, 40));
-    EXPECT_EQ(p.colorTransform->mult[1], 128);
-    EXPECT_EQ(p.colorTransform->add[2], 10);
+    // Every flag but the move bit is set above.
+    ASSERT_EQ(presentFields(p), 0x6FFE);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(p.colorTransform->mult[i], mult[i]) << "channel " << i;
+        EXPECT_EQ(p.colorTransform->add[i], add[i]) << "channel " << i;
+    }
     EXPECT_EQ(p.ratio, 500);
     EXPECT_EQ(p.name, "hero_mc");
     EXPECT_EQ(p.clipDepth, 9);
@@ -219,8 +306,12 @@
     EXPECT_EQ(f[0].passes, 3);
     EXPECT_EQ(f[1].kind, swf::Filter::Blur);
     EXPECT_EQ(f[1].blurY, 10);
+    EXPECT_EQ(f[1].blurX, 9);
     EXPECT_EQ(f[1].passes, 2);
     EXPECT_EQ(f[2].kind, swf::Filter::Glow);
+    EXPECT_EQ(f[2].blurX, 11);
+    EXPECT_EQ(f[2].blurY, 12);
+    EXPECT_EQ(f[2].passes, 2);
     EXPECT_EQ(f[2].color, QColor(0, 255, 255));
     EXPECT_TRUE(f[2].inner && f[2].knockout && f[2].compositeSource);
     // Compared with the quotient itself, which is exact in binary since it divides by a power of
@@ -229,16 +320,28 @@
     EXPECT_EQ(f[3].kind, swf::Filter::Bevel);
     EXPECT_EQ(f[3].highlight, QColor(0, 255, 0));
     EXPECT_EQ(f[3].color, QColor(0, 0, 255));
+    EXPECT_EQ(f[3].blurX, 13);
+    EXPECT_EQ(f[3].blurY, 14);
     EXPECT_EQ(f[3].angle, 0.75);
+    EXPECT_EQ(f[3].distance, 15);
+    EXPECT_EQ(f[3].strength, 1.5);
     EXPECT_TRUE(f[3].inner);
+    EXPECT_FALSE(f[3].knockout);
+    EXPECT_TRUE(f[3].compositeSource);
     EXPECT_FALSE(f[3].onTop);
     EXPECT_EQ(f[3].passes, 2);
     for (size_t i : {size_t(4), size_t(5)}) {
         EXPECT_EQ(f[i].kind, i == 4 ? swf::Filter::GradientGlow : swf::Filter::GradientBevel);
         ASSERT_EQ(f[i].gradient.size(), 3u);
+        EXPECT_EQ(f[i].gradient[0], std::make_pair(0, QColor(255, 0, 255)));
         EXPECT_EQ(f[i].gradient[1], std::make_pair(128, QColor(255, 0, 0, 0)));
-        EXPECT_EQ(f[i].gradient[2].second, QColor(0, 255, 204));
+        EXPECT_EQ(f[i].gradient[2], std::make_pair(255, QColor(0, 255, 204)));
+        EXPECT_EQ(f[i].blurX, 16);
+        EXPECT_EQ(f[i].blurY, 17);
         EXPECT_EQ(f[i].angle, 0.25);
+        EXPECT_EQ(f[i].distance, 18);
+        EXPECT_EQ(f[i].strength, 0x119 / 256.0);
+        EXPECT_TRUE(f[i].compositeSource);
         EXPECT_TRUE(f[i].knockout);
         EXPECT_FALSE(f[i].inner);
         EXPECT_EQ(f[i].onTop, i == 4);
@@ -255,8 +358,65 @@
     EXPECT_TRUE(f[6].clamp);
     EXPECT_FALSE(f[6].preserveAlpha);
     EXPECT_EQ(f[7].kind, swf::Filter::ColorMatrix);
-    EXPECT_EQ(f[7].colorMatrix[0], -0.5f);
-    EXPECT_EQ(f[7].colorMatrix[19], 18.5f);
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(f[7].colorMatrix[i], float(i) - 0.5f) << "entry " << i;
+}
+
+TEST(SwfPlaceObject, EachFlagAnnouncesItsOwnField)
+{
+    for (int field : {PlaceField::Character, PlaceField::Matrix, PlaceField::Colors, PlaceField::Ratio,
+                      PlaceField::Name, PlaceField::ClipDepth, PlaceField::Actions, PlaceField::Filters,
+                      PlaceField::Blend, PlaceField::Cache, PlaceField::ClassName, PlaceField::Visible,
+                      PlaceField::Background}) {
+        for (int code : {26, 70}) {
+            if (code == 26 && field > 0xFF)
+                continue; // PlaceObject2 has no second flag byte
+            SCOPED_TRACE(testing::Message() << "tag " << code << ", field " << field);
+            BitWriter w;
+            // A change to the object at the depth, which needs no character.
+            w.u8((PlaceField::Move | field) & 0xFF);
+            if (code == 70)
+                w.u8(field >> 8);
+            w.u16(6);
+            writeField(w, field);
+            auto movie = movieWith(code, w.data());
+            const swf::PlaceCommand &p = onlyPlacement(*movie);
+            EXPECT_EQ(p.depth, 6);
+            EXPECT_EQ(presentFields(p), PlaceField::Move | field);
+        }
+    }
+}
+
+TEST(SwfPlaceObject, EachBevelOptionHasItsOwnBit)
+{
+    for (int bit : {0x80, 0x40, 0x20, 0x10}) {
+        SCOPED_TRACE(testing::Message() << "bit " << bit);
+        BitWriter w;
+        w.u8(PlaceField::Move);
+        w.u8((PlaceField::Filters | PlaceField::Blend) >> 8);
+        w.u16(6);
+        w.u8(1); // one filter
+        w.u8(3); // bevel
+        w.rgba(QColor(0, 255, 0, 255));
+        w.rgba(QColor(0, 0, 255, 255));
+        for (int i = 1; i <= 4; ++i) // blurs, angle and distance
+            fixed16(w, i);
+        w.u16(0x0100);
+        w.u8(bit | 2); // one option, 2 passes
+        // Multiply: read correctly only when the filter ends at the right byte.
+        w.u8(3);
+        auto movie = movieWith(70, w.data());
+        const swf::PlaceCommand &p = onlyPlacement(*movie);
+        ASSERT_TRUE(p.filters.has_value());
+        ASSERT_EQ(p.filters->size(), 1u);
+        const swf::Filter &f = p.filters->front();
+        EXPECT_EQ(f.inner, bit == 0x80);
+        EXPECT_EQ(f.knockout, bit == 0x40);
+        EXPECT_EQ(f.compositeSource, bit == 0x20);
+        EXPECT_EQ(f.onTop, bit == 0x10);
+        EXPECT_EQ(f.passes, 2);
+        EXPECT_EQ(p.blendMode, swf::BlendMode::Multiply);
+    }
 }
 
 TEST(SwfPlaceObject, ClipActionEventsAreSixteenBitsBeforeVersionSix)
